On macOS, the process walk can silently miss running programs when many processes start while the process list is being read, because the list is cut off at a fixed margin. It should cover the whole list however many start, so that lookups of running executables can be trusted.

for_each_process_executable first calls proc_listallpids without a buffer to get an estimate, then allocates that many entries plus 64 and calls it again. The margin of 64 is a guess about how many processes can start between the two calls. When it is too small, proc_listallpids fills the buffer and returns the number of ids it wrote. The present code takes that number as the complete count, so the remaining processes are dropped without any sign. The launcher's process code relies on this walk to match pids to executables, and the walk is meant to reach every process the user can see.

The returned count already carries the signal I need: a count smaller than the buffer means the list fitted, while a count equal to the buffer size means it may have been truncated. I therefore retry with twice the room until the list leaves some space unused. A larger margin would only move the guess, and taking a fresh estimate before each retry would reopen the same gap between two calls. Doubling needs no second estimate and should settle after very few rounds.

Take an estimate of 500, which gives room for 564 ids. If 600 processes exist at the second call, the present code gets 564 and never visits the other 36. With the retry, 564 is not below 564, so the vector grows to 1128 entries, the next call returns 600, and all of those ids go through the loop. If exactly 564 processes exist, the list was complete after all, and the only cost is one extra call.

A zero or negative count has to end the retry at once. It is handed back as it is, so the visiting loop does not run, just as today. Since visiting starts only after the listing is finished, a retry cannot report a pid twice. A burst of new processes is hard to force in a test, so a test on macOS should at least pin down that a freshly spawned child is visited exactly once with its own path.

@@ -22,6 +22,21 @@
 #include "platform/system.hpp"
 
 namespace marrowfell::platform::system {
+
+namespace {
+
+// Fills `pids` with the ids of the running processes and gives their number. A list that
+// takes up all the room may be cut short, so it is asked for again with twice the room.
+int list_processes(std::vector<pid_t>& pids) {
+    for (;;) {
+        const int count =
+            ::proc_listallpids(pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
+        if (count <= 0 || static_cast<std::size_t>(count) < pids.size()) return count;
+        pids.resize(pids.size() * 2);
+    }
+}
+
+}  // namespace
 
 Result<std::filesystem::path> executable_path() {
     std::uint32_t size = 0;
@@ -52,10 +67,9 @@
 void for_each_process_executable(const std::function<void(pid_t, const std::string&)>& visit) {
     const int estimate = ::proc_listallpids(nullptr, 0);
     if (estimate <= 0) return;
-    // Room for processes started between the two calls.
+    // Room for processes started since the estimate; list_processes makes more if needed.
     std::vector<pid_t> pids(static_cast<std::size_t>(estimate) + 64);
-    const int count =
-        ::proc_listallpids(pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
+    const int count = list_processes(pids);
     for (int i = 0; i < count; ++i) {
         char buffer[PROC_PIDPATHINFO_MAXSIZE];
         if (::proc_pidpath(pids[static_cast<std::size_t>(i)], buffer, sizeof buffer) > 0)
